When setns refuses a descriptor or a named entry with EINVAL, the error's hint only says "not a network namespace". That leaves out the most useful fact when the caller has opened a neighbouring file such as /proc/PID/ns/mnt instead of /proc/PID/ns/net: it is a namespace, but of another kind. In that case the hint should also say which kind it is, such as mount, PID or user. When the kind cannot be determined, or the descriptor is no namespace at all, the hint should read exactly as it does today. Error codes and the other hints must not change.

HintFor turns an errno value into the short explanation that Failure puts in brackets. For EINVAL it returns the fixed text "not a network namespace", whatever the descriptor refers to. The cause is its signature: it receives only the code, so it has nothing with which to tell a mount namespace from a log file. RunInNamespace does have the descriptor in `fd` when it calls HintFor, but it does not pass it on.

The distinction matters because the two mistakes have different remedies. The files under /proc/PID/ns lie side by side, so opening mnt or pid in place of net is an easy slip. A caller who reads that the descriptor is a mount namespace knows at once that the right process was opened and the wrong file was picked. A caller whose descriptor is no namespace at all has to look elsewhere, for example at a descriptor number that was mixed up.

The kernel can answer the question directly. The NS_GET_NSTYPE request on a namespace descriptor returns the CLONE_NEW value of its kind, which is the same family of constants that the setns call already uses. I prefer this to reading the link text under /proc/self/fd, because that needs /proc to be mounted and needs a string to be parsed. I also do not want to try setns with other flags until one succeeds, since that would move a thread into a namespace merely to word an error.

An ioctl on an arbitrary descriptor deserves some care. The caller may pass a device, and a driver is free to give the same request number another meaning. I therefore check first with fstatfs that the file lies on the kernel's namespace filesystem, by comparing `f_type` with NSFS_MAGIC, and send the request only then. For a file on any other filesystem the lookup returns an empty string before any ioctl is made.

The lookup fits in a small helper, NamespaceKind, which returns the kind with its article: "a mount", "an IPC", "a user" and so on. Keeping the article in the returned string means that HintFor does not have to choose between "a" and "an". Anything the switch does not recognise gives an empty string. That includes the -1 of a failed request, a kind that a later kernel may introduce, and a network namespace, for which the wording would make no sense. CLONE_NEWTIME is newer than the other constants and some C library headers may lack it, so its case is compiled only where the macro exists.

HintFor then takes the descriptor as a second parameter and returns std::string, because the EINVAL text is now sometimes composed. Failure takes its hint as a std::string_view, and the temporary string lives until the end of the full expression that calls Failure, so the view stays valid for the whole call. The new text keeps "not a network namespace" as its opening words and only continues the sentence, so anyone searching for that phrase still finds it.

The lifetime of the descriptor needs a check as well. The hint is built after the helper thread has been joined, so the descriptor must still be open then. `named` is a local of RunInNamespace and closes its descriptor only when the function returns, so this already holds for a namespace given by name. A descriptor given by the caller is only borrowed and is not closed here. I extend the comment on `named` so that nobody later narrows its scope with only the helper in mind. The errno value is safe too, because `failed` holds it before fstatfs or ioctl can overwrite errno.

Take a caller that passes descriptor 5, opened from /proc/self/ns/mnt. setns refuses it with EINVAL, and today the hint is "not a network namespace". With the change, fstatfs reports NSFS_MAGIC, the request returns CLONE_NEWNS, and the hint becomes "not a network namespace but a mount namespace". If descriptor 5 comes from /dev/null instead, setns also gives EINVAL, but `f_type` is not NSFS_MAGIC. NamespaceKind then returns an empty string and the hint stays "not a network namespace".

Both the queue open and the kernel statistics go through RunInNamespace, so they both gain the longer hint without any change of their own. The code in the error is still `failed`, so a caller that branches on EINVAL sees no difference. The hints for EPERM and EBADF keep their cases, and codes without a case still give an empty hint. The extra system calls are made only on the EINVAL path, so a successful entry costs what it costs now.

A test should pin down the two examples: a descriptor of /proc/self/ns/mnt whose error text ends with the mount wording, and a descriptor of /dev/null whose hint is the short one. A descriptor of /proc/self/ns/ipc is a useful third case, because it checks the article "an". As far as I know, the kernel compares the kind before it checks privileges, so these tests probably need no CAP_SYS_ADMIN, but that has to be confirmed on the kernels in use. It also has to be checked whether an existing test compares the complete text for a namespace of the wrong kind, since that text intentionally grows.

@@ -7,7 +7,11 @@
 #include "netfilter/core/namespace.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,13 +51,49 @@
   int fd;
 };
 
-// An empty hint makes Failure leave out the brackets.
-const char* HintFor(int code) {
+/// The kind of namespace `fd` refers to, with its article ("a mount"). Empty for a network
+/// namespace, for what is no namespace, and when the kernel does not tell or the kind is unknown here.
+const char* NamespaceKind(int fd) {
+  // The caller may pass any descriptor, and another driver may read the same request number
+  // differently, so only a file of the kernel's namespace filesystem is asked.
+  struct statfs filesystem = {};
+  if (fstatfs(fd, &filesystem) != 0 || filesystem.f_type != NSFS_MAGIC) {
+    return "";
+  }
+  // A request that fails gives -1, which is none of these kinds.
+  switch (ioctl(fd, NS_GET_NSTYPE)) {
+    case CLONE_NEWNS:
+      return "a mount";
+    case CLONE_NEWCGROUP:
+      return "a cgroup";
+    case CLONE_NEWUTS:
+      return "a UTS";
+    case CLONE_NEWIPC:
+      return "an IPC";
+    case CLONE_NEWUSER:
+      return "a user";
+    case CLONE_NEWPID:
+      return "a PID";
+// Newer than the others: some C library headers lack it.
+#ifdef CLONE_NEWTIME
+    case CLONE_NEWTIME:
+      return "a time";
+#endif
+    default:
+      return "";
+  }
+}
+
+// An empty hint makes Failure leave out the brackets. `fd` is the descriptor the namespace was to be
+// entered by, and must still be open.
+std::string HintFor(int code, int fd) {
   switch (code) {
     case EPERM:
       return "needs CAP_SYS_ADMIN over that namespace";
-    case EINVAL:
-      return "not a network namespace";
+    case EINVAL: {
+      const std::string kind = NamespaceKind(fd);
+      return kind.empty() ? "not a network namespace" : "not a network namespace but " + kind + " namespace";
+    }
     case EBADF:
       return "not an open descriptor";
     default:
@@ -85,7 +125,8 @@
     work();
     return std::nullopt;
   }
-  // Stays open until this function returns, past the join, so the helper can still use it.
+  // Stays open until this function returns, past the join, so the helper can still use it and HintFor
+  // can ask what it refers to.
   const Descriptor named(options.netns.empty() ? -1
                                                : open(("/run/netns/" + options.netns).c_str(), O_RDONLY | O_CLOEXEC));
   if (!options.netns.empty() && named.fd < 0) {
@@ -119,7 +160,7 @@
     failed = error.code().value();
   }
   if (failed != 0) {
-    return Failure(StepIn(step, options), failed, HintFor(failed));
+    return Failure(StepIn(step, options), failed, HintFor(failed, fd));
   }
   return std::nullopt;
 }
